After a CSV import, the snack lists all the codes that were not found, joined in one line. A file with hundreds of unknown codes gives a message that nobody can read, and its codes are lost once it goes away. The snack should name at most ten codes and say how many more there are. When it leaves some out, the page's menu should offer to save the complete list as a CSV file named after the imported one, until another import succeeds or the page closes. Imports with ten unknown codes or fewer keep today's text.

The weakness is in `textoDeImportacion`. When `noEncontrados` is not empty, it writes the two counts and then joins the whole list with commas. Nothing bounds that join, so the length of the message follows the number of codes that the backend did not recognise. A supplier's price file can easily contain hundreds of articles that the shop does not carry, and a snack is the wrong place for them.

The second half of the problem is that the snack is the only place where those codes appear. The result callback in `importar` passes the text to `mostrarSnack` and keeps nothing. Shortening the text alone would make it readable but would hide information that the user needs in order to correct the file or create the missing articles. The cut and a way to get the complete list therefore have to come together.

I set the bound at ten codes. Up to that number the text stays exactly as it is, which matters because small imports are already well served and existing checks probably compare the text literally. Above ten, the snack names the first ten, says how many more there are, and points to the menu.

Take an import with 3 updated articles and twelve unknown codes, A1 to A12. Today the snack reads "3 actualizados · 12 no encontrados: " followed by all twelve codes. With the new lines it names A1 to A10 and ends with " y 2 más (la lista completa se guarda desde el menú)". The count before the codes still says 12, so the total is not lost. With 12 updated and only A1 and B2 unknown, both versions give "12 actualizados · 2 no encontrados: A1, B2".

For the complete list I considered opening the save dialog by itself as soon as the import ends. That would interrupt someone who may not want the file, and it would put a dialog in front of the result they are about to read. The clipboard is another option, but it silently overwrites what the user had there and leaves no record. A menu entry lets the user decide, and the menu is where the import itself is launched.

The entry is created when it is first needed instead of sitting hidden or disabled in the menu from the start. The menu of a page that has imported nothing therefore keeps its three entries, and code that goes through its actions finds what it finds today. The state does not need a new member in the class either: the entry's own callback holds the bytes and the suggested name, and both go away with the entry.

The existing entries run their action through a queued call, because each one opens a dialog and the menu has to close first. The new entry needs the same treatment, but that logic lives in a local lambda of `construirMenu` that accepts only pointers to member functions. I move it to a free function, `agregarEntrada`, which takes any callable. The page stays the context of both the connection and the queued call, so a call that is still pending when the page is destroyed is dropped as before.

The entry has to describe one particular import. When an import succeeds, `ponerEntradaDeNoEncontrados` first deletes the entry from the earlier one and then adds a new one only if this import left codes out of the snack. A later import with two unknown codes therefore removes the old entry, so a stale list is not offered as if it were current. A cancelled dialog or an empty file returns `std::nullopt` and the callback leaves at once, and a failed request takes the error callback, so in those cases the earlier list is still available.

Deleting the action is safe with respect to a click that has already happened. `triggered` only queues a copy of the callable, so the pending call does not depend on the `QAction` any more. The result of an import also arrives outside that signal, because `importar` itself runs from the queued call when it is picked from the menu.

The suggested file name comes from the imported file: `precios.csv` gives `precios_no_encontrados.csv`. That keeps the lists of two suppliers apart and avoids proposing the name of the original. The callback needs that name, but today the coroutine returns only the backend's answer. I wrap both in a small struct, `Importacion`, local to this source. The order inside the coroutine does not change: the request is awaited, `recargar()` runs, and only then does the result go back to the page.

The file has a `codigo` heading and one code per row, in the order of the answer. Most codes are plain digits or letters, but internal codes may be free text, so a code that contains a comma, a semicolon, a quote or a line break is quoted and its inner quotes are doubled. Semicolons are included because spreadsheets in Spanish locales commonly use them as the separator. The text is encoded as UTF-8. Repeated codes are left as they arrive, so the number of rows agrees with the count in the snack.

Saving goes through `saveFile` of the same `FileDialogs` that the export uses, so tests can replace the dialog here as well. A saved path gives "Guardado en " and the path, and a cancelled dialog says nothing, exactly as for the export. For a failed write I want the platform's own message again. `textoDeFalloDeExportacion` already extracts it, but its name ties it to one operation, so I rename it to `textoDeFalloAlGuardar` and leave its body and the export's message alone.

Two limits are deliberate. The list lives only as long as the page: I do not store it, because it describes a single import and loses its meaning as soon as the catalogue is corrected. The entry also remains after a successful save, so the user can save a second copy if the first one went to the wrong folder.

Tests should pin the boundary first: ten unknown codes give today's text and no new entry, while eleven give " y 1 más" and the entry. Triggering it with a fake dialog should show the suggested name and the exact bytes, including a code such as `A"1,5`, which becomes `"A""1,5"`. A second import with few unknown codes should remove the entry, a cancelled one should keep it, and a failed write should show "No se pudo guardar: " with the platform's message.

@@ -4,7 +4,8 @@
  * answers with a new list, and the model takes it over whole and feeds the view. Actions never
  * touch the rows themselves: after a write they invalidate the list provider, and the fresh list
  * comes back by the same path. Slow work runs in coroutines whose results and errors return to the
- * page as a snack.
+ * page as a snack. When an import leaves more unknown codes than its snack can name, the menu gains
+ * an entry that saves all of them to a file.
  */
 #include "screens/articulos/articulos_list_screen.h"
 
@@ -23,16 +24,29 @@
 #include "screens/articulos/articulos_list_model.h"
 #include "screens/comun/abrir_pagina.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using C = AppTheme::Color;
+
+// How many of the codes an import did not find are named in its snack.
+constexpr qsizetype kCodigosEnSnack = 10;
+
+// What an import answered, with the name of the file it read: the list of codes not found is named after it.
+struct Importacion {
+    ImportacionArticulosResultado resultado;
+    QString archivo;
+};
 
 // The catalogue's view: past its last row there is room for the floating "+", so that it never covers a row.
 // The room is part of the scrolled content (not a margin of the viewport): rows use the whole height while scrolling.
@@ -59,7 +73,7 @@
 };
 
 // The failure's text: the platform's message without its code ("write_failed: "); any other, as it says.
-QString textoDeFalloDeExportacion(const std::exception_ptr& error) {
+QString textoDeFalloAlGuardar(const std::exception_ptr& error) {
     // An exception_ptr can only be examined by throwing it again. The catch-all keeps other types
     // from escaping, so that they, a null pointer and a platform error with an empty message all
     // reach the general text at the end.
@@ -72,13 +86,74 @@
     return mensajeDeExcepcion(error);
 }
 
+// Whether the snack of this import leaves codes out, so that the menu has to offer the whole list.
+bool sobranCodigos(const ImportacionArticulosResultado& r) {
+    return r.noEncontrados.size() > kCodigosEnSnack;
+}
+
 // With 12 updated and the codes A1 and B2 unknown, the text is "12 actualizados · 2 no
-// encontrados: A1, B2"; with none unknown, "12 artículos actualizados".
+// encontrados: A1, B2"; with none unknown, "12 artículos actualizados". Past kCodigosEnSnack codes
+// the others are only counted: "... y 30 más", and the text says where the whole list is.
 QString textoDeImportacion(const ImportacionArticulosResultado& r) {
     if (r.noEncontrados.isEmpty()) return QString::number(r.actualizados) + QStringLiteral(" artículos actualizados");
-    return QString::number(r.actualizados) + QStringLiteral(" actualizados · ") +
-           QString::number(r.noEncontrados.size()) + QStringLiteral(" no encontrados: ") +
-           r.noEncontrados.join(QStringLiteral(", "));
+    const QStringList nombrados = r.noEncontrados.mid(0, kCodigosEnSnack);
+    QString texto = QString::number(r.actualizados) + QStringLiteral(" actualizados · ") +
+                    QString::number(r.noEncontrados.size()) + QStringLiteral(" no encontrados: ") +
+                    nombrados.join(QStringLiteral(", "));
+    if (sobranCodigos(r)) {
+        texto += QStringLiteral(" y ") + QString::number(r.noEncontrados.size() - kCodigosEnSnack) +
+                 QStringLiteral(" más (la lista completa se guarda desde el menú)");
+    }
+    return texto;
+}
+
+// A text as one CSV field: as it is, or between quotes (its own doubled) when it holds a separator,
+// a quote or a line break. The semicolon counts too: spreadsheets in Spanish separate with it.
+QString campoCsv(const QString& texto) {
+    const QString especiales = QStringLiteral(",;\"\r\n");
+    const bool entreComillas =
+        std::any_of(texto.cbegin(), texto.cend(), [&especiales](QChar c) { return especiales.contains(c); });
+    if (!entreComillas) return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doblado + QStringLiteral("\"");
+}
+
+// The file of the codes not found: a heading and one code per row, in the answer's order.
+QByteArray csvDeCodigos(const QStringList& codigos) {
+    QString csv = QStringLiteral("codigo\r\n");
+    for (const QString& codigo : codigos) {
+        csv += campoCsv(codigo);
+        csv += QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// The name proposed for that file: "precios.csv" gives "precios_no_encontrados.csv".
+QString nombreDeNoEncontrados(const QString& archivo) {
+    return QFileInfo(archivo).completeBaseName() + QStringLiteral("_no_encontrados.csv");
+}
+
+// Adds an entry to the page's menu. It runs once the menu has closed: it opens a dialog of its own.
+QAction* agregarEntrada(QMenu* menu, QObject* pagina, const QString& texto, std::function<void()> accion) {
+    QAction* a = menu->addAction(texto);
+    QObject::connect(a, &QAction::triggered, pagina, [pagina, accion = std::move(accion)] {
+        // With the page as its context, the queued call is dropped if the page is destroyed
+        // before its turn comes.
+        QMetaObject::invokeMethod(
+            pagina, [accion] { accion(); }, Qt::QueuedConnection);
+    });
+    return a;
+}
+
+// Leaves in the menu the entry that saves the codes of the last import, in place of an earlier
+// import's; with an empty `guardar` there is nothing to save and no entry stays.
+void ponerEntradaDeNoEncontrados(QMenu* menu, QObject* pagina, std::function<void()> guardar) {
+    const QString nombre = QStringLiteral("guardarNoEncontrados");
+    delete menu->findChild<QAction*>(nombre);
+    if (!guardar) return;
+    agregarEntrada(menu, pagina, QStringLiteral("Guardar códigos no encontrados"), std::move(guardar))
+        ->setObjectName(nombre);
 }
 
 }  // namespace
@@ -126,19 +201,10 @@
     m_menu->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_menu);
     menu->setObjectName(QStringLiteral("menuArticulos"));
-    // Each entry runs once the menu has closed: it opens a dialog of its own.
-    auto entrada = [this, menu](const QString& texto, void (ArticulosListScreen::*accion)()) {
-        QAction* a = menu->addAction(texto);
-        connect(a, &QAction::triggered, this, [this, accion] {
-            // With the page as its context, the queued call is dropped if the page is destroyed
-            // before its turn comes.
-            QMetaObject::invokeMethod(
-                this, [this, accion] { (this->*accion)(); }, Qt::QueuedConnection);
-        });
-    };
-    entrada(QStringLiteral("Actualizar precios masivo"), &ArticulosListScreen::actualizarPreciosMasivo);
-    entrada(QStringLiteral("Exportar a CSV"), &ArticulosListScreen::exportar);
-    entrada(QStringLiteral("Importar desde CSV"), &ArticulosListScreen::importar);
+    // An import may add one more entry after these (ponerEntradaDeNoEncontrados).
+    agregarEntrada(menu, this, QStringLiteral("Actualizar precios masivo"), [this] { actualizarPreciosMasivo(); });
+    agregarEntrada(menu, this, QStringLiteral("Exportar a CSV"), [this] { exportar(); });
+    agregarEntrada(menu, this, QStringLiteral("Importar desde CSV"), [this] { importar(); });
     m_menu->setMenu(menu);
     agregarAccion(m_menu);
     // The permission governs the whole menu, so a user without it loses the export as well as the
@@ -198,14 +264,14 @@
             if (ruta) mostrarSnack(QStringLiteral("Guardado en ") + *ruta);
         },
         [this](const std::exception_ptr& error) {
-            mostrarSnack(QStringLiteral("No se pudo exportar: ") + textoDeFalloDeExportacion(error));
+            mostrarSnack(QStringLiteral("No se pudo exportar: ") + textoDeFalloAlGuardar(error));
         });
 }
 
 void ArticulosListScreen::importar() {
     // The list is reloaded whether or not the page is still shown when the answer comes.
     auto enviar = [](ArticulosRepository repo, FileDialogs* dialogos,
-                     std::function<void()> recargar) -> QCoro::Task<std::optional<ImportacionArticulosResultado>> {
+                     std::function<void()> recargar) -> QCoro::Task<std::optional<Importacion>> {
         const std::optional<PickedFile> archivo =
             co_await dialogos->openFile(QStringLiteral("Importar desde CSV"), {QStringLiteral("csv")});
         // A cancelled dialog and an empty file end alike: nothing is sent, reloaded or reported.
@@ -215,13 +281,36 @@
         // coroutine before it. It runs here and not in the result callback, which belongs to the
         // page.
         recargar();
-        co_return r;
+        Importacion hecha{std::move(r), archivo->name};
+        co_return hecha;
     };
     alTerminar(
         enviar(ref().read(articulosRepositoryProvider), &ref().read(dialogosDeArchivoProvider),
                recargaSegura(ref().container(), [](ProviderContainer& c) { c.invalidate(articulosListProvider); })),
-        [this](const std::optional<ImportacionArticulosResultado>& r) {
-            if (r) mostrarSnack(textoDeImportacion(*r));
+        [this](const std::optional<Importacion>& hecha) {
+            // Nothing was imported: the entry of an earlier import, if any, is still good.
+            if (!hecha) return;
+            std::function<void()> guardar;
+            if (sobranCodigos(hecha->resultado)) {
+                // The entry keeps the file ready, so the list can be saved at any time while the
+                // page is open, and more than once.
+                guardar = [this, nombre = nombreDeNoEncontrados(hecha->archivo),
+                           bytes = csvDeCodigos(hecha->resultado.noEncontrados)] {
+                    FileDialogs& dialogos = ref().read(dialogosDeArchivoProvider);
+                    alTerminar(
+                        dialogos.saveFile(QStringLiteral("Guardar códigos no encontrados"), nombre, bytes,
+                                          {QStringLiteral("csv")}),
+                        [this](const std::optional<QString>& ruta) {
+                            if (ruta) mostrarSnack(QStringLiteral("Guardado en ") + *ruta);
+                        },
+                        [this](const std::exception_ptr& error) {
+                            mostrarSnack(QStringLiteral("No se pudo guardar: ") + textoDeFalloAlGuardar(error));
+                        });
+                };
+            }
+            // Before the snack, whose text may send the user to the menu.
+            ponerEntradaDeNoEncontrados(m_menu->menu(), this, std::move(guardar));
+            mostrarSnack(textoDeImportacion(hecha->resultado));
         },
         [this](const std::exception_ptr& e) {
             mostrarSnack(QStringLiteral("No se pudo importar: ") + mensajeDeFalloDeSolicitud(e));
